The Val and DigitText tests claim more than they check. Comments promise that 300 nines read exactly as std::stod reads them and that a written number reads back as exactly the same value, yet the comparisons of doubles accept a result that is slightly off. A loss of the last digits would therefore go unnoticed. Please make the checks on doubles exact, with failure output that shows the difference. Also cover numbers that need full precision, the ends of the normal double range, and whole numbers of up to 15 digits being written in full.

The weak point in these tests is QCOMPARE on two doubles. Qt does not compare them with ==. It uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. The functions readsLeadingNumber, extremesStayDefined and digitTextRoundTrips all go through it, so none of them can see an error in the last few digits of a double.

That matters because the file promises exactness in words. The comment in digitTextRoundTrips says that Val(DigitText(v)) must give back exactly v, and that DigitText therefore writes enough digits. The contract in val.h describes DigitText as the shortest decimal text of a number, which is only useful if no information is lost. The comparison has to be as strict as the comment above it.

Take 1.0 / 3.0 as an example. Suppose DigitText wrote only fifteen digits, 0.333333333333333. Reading that back gives a value about 3.3e-16 below the original. The fuzzy comparison multiplies the difference by 10^12, gets about 3.3e-4, and accepts it because that is far less than a third. With == the same pair is unequal and the row fails, which is the result the comment asks for.

Reading has the same blind spot. The text 1.0000000000000002 denotes the double directly after 1.0, and the two differ by about 2.2e-16. If Val returned plain 1.0 for it, a QCOMPARE row would still pass. Likewise, 9007199254740991 could come back one too small and be accepted, since one part in nine quadrillion is well inside the tolerance. I want rows for both texts, but they only have a purpose once the comparison is exact.

QCOMPARE_EQ is the obvious candidate, because it applies the equality operator. My concern is its output: Qt's default text for a double probably has about twelve significant digits, so a failure in the last bit would print two identical numbers. I prefer QVERIFY2 with a == b and a message built by a small helper, describeMismatch, which formats both values with 17 significant digits. That is enough to tell any two different finite doubles apart.

I considered comparing bit patterns instead, but that would also separate 0.0 from -0.0. A text such as a lone minus sign is expected to read as 0.0, and nothing in the contract says which sign that zero carries. Plain == treats both zeros as equal, so I do not pin down a detail that nobody has promised. Infinities need no special treatment either, because inf == inf holds, and the overflow rows keep their meaning.

For the range limits I add the largest finite double and the smallest normal one to extremesStayDefined_data, next to the overflow rows. The existing row for 1e400 shows that too large a value becomes infinity, but it does not show that the largest finite value stays finite. Writing 1.7976931348623157e308 and expecting numeric_limits max closes that side, and 2.2250738585072014e-308 with numeric_limits min does the same at the lower end. I stay out of the subnormal range, because the contract does not say how much precision survives there.

The round-trip test becomes data-driven. At present it is one loop over five values, and a failure inside it stops the loop without naming the value by a row. With a data function each value has its own name and runs independently. The five present values all stay, and I add a tenth, the double after 1.0, a whole number of 15 digits, one of 16 digits, and both ends of the normal range.

The numbers of 15 and 16 digits are there because val.h describes a switch at that point: whole numbers of up to 15 digits are written in full, and beyond that an exponent may appear. A round trip has to hold on both sides of the switch. I do not pin the exact text of the 16-digit number, since the contract leaves its form open. Each row also checks the negated value, because a sign should never cost a digit.

The rule about whole numbers deserves its own test. A few single rows can show that a million has no exponent, but they cannot show that the rule holds at each length. The new digitTextWritesWholeNumbersInFull goes through every length from 1 to 15 digits. For each it checks a one followed by zeros in both signs, and then the number made only of nines. At length 7, for instance, it expects 1000000, -1000000 and 9999999.

The expected texts there are built from the digit count, not from another number formatter, so the test does not depend on a second conversion. The values come from multiplying by 10.0 and subtracting 1.0. The largest number involved is 1e15, which is below 2^53, so this arithmetic is exact and cannot itself cause a failure. QCOMPARE is right in this test, because it compares two QString values and strings are compared exactly.

In digitText_data I add rows that pin down the meaning of shortest. The value 0.1 has to come out as 0.1 and not with a tail of 17 digits, while 0.30000000000000004 really needs its 17 digits and must keep them. Together they exclude a fixed precision in either direction: 15 digits would shorten the second value, and 17 digits would lengthen the first. A negative fraction shows that the sign stands in front of the same short form.

The stricter comparisons also apply to the rows that already exist, such as 0.015 from the spaced exponent text. They should hold, since the compiler rounds the literal to the nearest double and Val is probably built on a correctly rounding conversion. I still have to run the suite to confirm that. If a row did fail, it would reveal a genuine gap between the comments and the behaviour, and I would not loosen the check to hide it. Only the tests are affected, so callers of Val and DigitText notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Pins down how Val reads the leading number of a text, including blanks inside it, signs, points,
  * exponents and values past the double range, and how DigitText writes numbers so that Val reads
- * back the same value.
+ * back the same value. Doubles are compared with ==, because QCOMPARE would let a value pass that
+ * is wrong in its last digits.
  */
 #include "draw/val.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cmath>
@@ -13,6 +15,17 @@
 using namespace Qt::StringLiterals;
 using velmora::DigitText;
 using velmora::Val;
+
+namespace {
+
+// Failure text for two doubles that should be equal. 17 significant digits tell any two different
+// finite doubles apart, so a difference in the last bit shows.
+QByteArray describeMismatch(double actual, double expected) {
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
+
+}  // namespace
 
 class TestVal : public QObject {
     Q_OBJECT
@@ -23,6 +36,8 @@
     void extremesStayDefined();
     void digitText_data();
     void digitText();
+    void digitTextWritesWholeNumbersInFull();
+    void digitTextRoundTrips_data();
     void digitTextRoundTrips();
 };
 
@@ -57,18 +72,28 @@
     QTest::newRow("exponent sign without digits") << u"4e+x"_s << 4.0;
     QTest::newRow("exponent without mantissa") << u"e5"_s << 0.0;
     QTest::newRow("counter") << u"1000000"_s << 1000000.0;
+    // These need the full precision of a double; a neighbouring value is wrong.
+    QTest::newRow("tenth") << u"0.1"_s << 0.1;
+    QTest::newRow("next after one") << u"1.0000000000000002"_s << std::nextafter(1.0, 2.0);
+    QTest::newRow("sixteen digits") << u"9007199254740991"_s << 9007199254740991.0;
 }
 
 void TestVal::readsLeadingNumber() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(Val(text), value);
+    const double actual = Val(text);
+    QVERIFY2(actual == value, describeMismatch(actual, value).constData());
 }
 
 void TestVal::extremesStayDefined_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
     const double inf = std::numeric_limits<double>::infinity();
+    // The ends of the normal range are still read as themselves.
+    QTest::newRow("largest finite")
+        << u"1.7976931348623157e308"_s << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal")
+        << u"2.2250738585072014e-308"_s << std::numeric_limits<double>::min();
     QTest::newRow("overflow") << u"1e400"_s << inf;
     QTest::newRow("negative overflow") << u"-1e400"_s << -inf;
     QTest::newRow("underflow") << u"1e-400"_s << 0.0;
@@ -88,7 +113,8 @@
 void TestVal::extremesStayDefined() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(Val(text), value);
+    const double actual = Val(text);
+    QVERIFY2(actual == value, describeMismatch(actual, value).constData());
 }
 
 void TestVal::digitText_data() {
@@ -102,6 +128,10 @@
     QTest::newRow("a million has no exponent") << 1e6 << u"1000000"_s;
     QTest::newRow("big counter") << 123456789012.0 << u"123456789012"_s;
     QTest::newRow("fraction") << 0.5 << u"0.5"_s;
+    QTest::newRow("negative fraction") << -0.5 << u"-0.5"_s;
+    // Shortest means no digit too many for 0.1 and none too few for its 17-digit counterpart.
+    QTest::newRow("tenth") << 0.1 << u"0.1"_s;
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << u"0.30000000000000004"_s;
 }
 
 void TestVal::digitText() {
@@ -110,11 +140,44 @@
     QCOMPARE(DigitText(value), text);
 }
 
+void TestVal::digitTextWritesWholeNumbersInFull() {
+    // All values stay below 2^53, so the arithmetic on them is exact.
+    double power = 1.0;
+    for (qsizetype digits = 1; digits <= 15; ++digits) {
+        // A one followed by zeros, in both signs.
+        const QString text = u"1"_s + QString(digits - 1, u'0');
+        const QString negativeText = u"-"_s + text;
+        QCOMPARE(DigitText(power), text);
+        QCOMPARE(DigitText(-power), negativeText);
+        // The largest number of the same length, all nines.
+        power *= 10.0;
+        QCOMPARE(DigitText(power - 1.0), QString(digits, u'9'));
+    }
+}
+
+void TestVal::digitTextRoundTrips_data() {
+    QTest::addColumn<double>("value");
+    QTest::newRow("third") << 1.0 / 3.0;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("next after one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("tiny") << 2.5e-7;
+    QTest::newRow("large") << 6.02214076e23;
+    QTest::newRow("negative") << -42.125;
+    QTest::newRow("huge") << 1e300;
+    // Whole numbers on both sides of the 15-digit limit for writing them in full.
+    QTest::newRow("fifteen digits") << 999999999999999.0;
+    QTest::newRow("sixteen digits") << 1234567890123456.0;
+    QTest::newRow("largest finite") << std::numeric_limits<double>::max();
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+}
+
 void TestVal::digitTextRoundTrips() {
-    for (double v : {1.0 / 3.0, 2.5e-7, 6.02214076e23, -42.125, 1e300}) {
-        // Val(DigitText(v)) must give back exactly v, so DigitText writes enough digits for
-        // fractions, tiny and huge values and negatives alike.
-        QCOMPARE(Val(DigitText(v)), v);
+    QFETCH(double, value);
+    // Val(DigitText(v)) must give back exactly v, so DigitText writes enough digits for
+    // fractions, tiny and huge values and negatives alike.
+    for (double v : {value, -value}) {
+        const double actual = Val(DigitText(v));
+        QVERIFY2(actual == v, describeMismatch(actual, v).constData());
     }
 }
 
